When a window test fails, all that is left is the assertion text. The tests run on the offscreen platform, so nobody sees the window, and the fixture destroys it without keeping any trace of it. Let a developer or a CI job set the environment variable TEST_FAILURE_DIR to a folder. A failed test should then leave there a picture of the form area, if its window is still open and visible, and a text file of the most recent input and resizes sent through the fixture. Without the variable, tests should behave as they do now.

TearDown currently resets fWindow and settles the event queue, whatever the outcome of the test was. By the time GoogleTest reports a test as failed, after TearDown, the window whose pixels or state were wrong is already gone. The fixture shows its window on the offscreen platform, so there was no visible window to look at beforehand either. The fixture can already grab the form area through Screen, and it is the one place through which its mouse and key helpers pass, so it can keep both pieces of evidence.

Both pieces are needed. A picture alone shows a wrong result without the gesture that led to it. A list of input alone says what was sent, but not what the window made of it. I therefore write two files with the same base name, one .png and one .txt, so that they can be read side by side.

Keeping the evidence has to be optional. Writing files from every failing run by default would litter whatever folder the binary was started in, so the switch is an environment variable that names the target folder. TEST_FAILURE_DIR is read with qEnvironmentVariable, and an unset or empty value turns everything off. A command line flag would need parsing in the test binary's main, which is outside this fixture. An environment variable also passes through a test runner without extra work.

The record of the input cannot be a member of WindowTest, because that would mean changing the class declaration that every window test includes. A function-local static behind SentInput in an anonymous namespace does the job, since only the code in this source file needs it. The price is that the list outlives a single test, so TearDown clears it every time, whether the test passed or failed. I clear it there and not in SetUp because a test may call SetUp again to get a second window, and the input sent to the first window would then be lost. SetUp records "Window shown" instead, so the text file shows where a new window begins.

Mouse input is recorded in SendMouse, just before the event goes to the window. Recording it first means that the last line is present even when handling the event is what goes wrong. I record `at` and not `local`, because `at` is the form area point that a test writes in its source, while `local` has already been mapped to the window. Formatting the finished QMouseEvent would be shorter, but it would print the mapped position, and the reader would have to subtract the menu bar's offset by hand.

Take a left press at (20, 20) as an example. At present SendMouse builds the event and sends it, and nothing remembers it. With the variable set, one line is added that reads roughly "QEvent::MouseButtonPress at QPoint(20,20)", followed by the button, the held buttons and the modifiers. The held buttons are worth a field of their own, because fHeld goes out with each mouse event and an unbalanced press or release is easy to miss in a test's source. If the variable is not set, Remember returns before it formats anything, and the event that is sent is the same in both cases.

Key sends a press and a release for one call, so I record one line per call and not one per event. The integer key is cast to Qt::Key so that QDebug prints its name: Control with Delete comes out with Key_Delete and the control modifier instead of a bare number. The line also says whether the call was an auto-repeat. ResizeClient gets a line too, because the layout depends on the size of the form area, and a picture of an unexpected size is puzzling without it.

A soak test can send a very large number of events, so the list needs a bound. Remember drops the oldest line once there are more than 200. With 201 recorded inputs, the first one is gone and the other 200 remain. I keep the latest lines because those closest to the failure are the most likely to explain it, and for most tests 200 lines probably cover the whole run.

In TearDown the saving has to come before fWindow.reset(), and it runs only when HasFailure is true and a folder is named. The window may be gone already, because a test can call DestroyWindow, or it may have been closed and so be hidden. In both cases I pass a null QImage, and only the text file is written. A picture left under the same name by an earlier run would then sit next to input it has nothing to do with, so SaveFailure removes it. If one of the waits in SetUp fails, TearDown still runs, as the comment in SetUp says, so that kind of failure is covered as well.

The base name is the test suite's name, a dot and the test's name. Parameterized tests have slashes in their names, and a slash would be taken as a folder, so each one becomes an underscore: WindowTest.Drag/3 gives WindowTest.Drag_3.png and WindowTest.Drag_3.txt. The target folder is created when it does not exist. A second failure of the same test overwrites its files, which suits repeated local runs.

A file that cannot be written must not hide the real failure or add another one. SaveFailure therefore only prints a warning through qWarning with the path concerned, and TearDown carries on to destroy the window. A missing or read-only folder leaves the test's result as it was.

The existing tests should pass unchanged, since no event, no ordering and no wait differs for them. The extra Settle inside Screen happens only for a test that has already failed while the variable is set. To check the feature itself, I would make a test fail on purpose with the variable set and look for both files, then repeat that after DestroyWindow and expect only the text file. A passing run with the variable set should write nothing.

@@ -3,22 +3,82 @@
  * Qt to route them to controls. Points arrive in form area coordinates and are mapped to window
  * coordinates on the way. The mouse helpers share one set of held buttons, which goes out with
  * each mouse event, so a Press needs its matching Release.
+ *
+ * With TEST_FAILURE_DIR set to a folder, a failed test leaves there a picture of the form area
+ * (SUITE.TEST.png) and the last input sent through the helpers (SUITE.TEST.txt).
  */
 #include "tests/app/window_fixture.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+#include <QStringList>
 #include <QWindow>
 
 #include "tests/app/gui_app.h"
+
+namespace {
+
+// Enough to see what led to a failure; a soak test sends far more.
+constexpr int kKeptInput = 200;
+
+// Where failed tests leave their files; empty when they are to leave none.
+QString FailureFolder() { return qEnvironmentVariable("TEST_FAILURE_DIR"); }
+
+// The last input of the running test, oldest first, one line each.
+QStringList& SentInput() {
+  static QStringList input;
+  return input;
+}
+
+// Adds one line made of `parts` to SentInput, if a failure would be saved at all.
+template <class... Parts>
+void Remember(const Parts&... parts) {
+  if (FailureFolder().isEmpty()) return;
+  QString line;
+  (QDebug(&line) << ... << parts);
+  SentInput().append(line.trimmed());
+  if (SentInput().size() > kKeptInput) SentInput().removeFirst();
+}
+
+// Saves `shown` (unless it is null) and SentInput under the running test's name. A file that
+// cannot be written only gives a warning, so that the test's own failure stays the one reported.
+void SaveFailure(const QImage& shown) {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(test.name());
+  // The name of a parameterized test has slashes in it.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QDir folder(FailureFolder());
+  folder.mkpath(QStringLiteral("."));
+
+  const QString picture = folder.filePath(name + QStringLiteral(".png"));
+  if (shown.isNull()) {
+    // One from an earlier run would not belong to this input.
+    QFile::remove(picture);
+  } else if (!shown.save(picture)) {
+    qWarning() << "Could not write" << picture;
+  }
+
+  QFile input(folder.filePath(name + QStringLiteral(".txt")));
+  const QByteArray lines = SentInput().join(QLatin1Char('\n')).toUtf8() + '\n';
+  if (!input.open(QIODevice::WriteOnly) || input.write(lines) != lines.size()) {
+    qWarning() << "Could not write" << input.fileName();
+  }
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   TestApplication();
   fWindow = std::make_unique<MainWindow>();
   fWindow->show();
+  Remember("Window shown");
   fWindow->activateWindow();
   // A failed wait ends SetUp here; GoogleTest then skips the test body but still runs TearDown.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(fWindow.get()));
@@ -27,6 +87,11 @@
 }
 
 void WindowTest::TearDown() {
+  if (HasFailure() && !FailureFolder().isEmpty()) {
+    SaveFailure(fWindow && fWindow->isVisible() ? Screen() : QImage());
+  }
+  // Not in SetUp, which a test may call again for a second window.
+  SentInput().clear();
   // Does nothing if the test has already called DestroyWindow.
   fWindow.reset();
   Settle();
@@ -41,6 +106,8 @@
   QWindow* window = fWindow->windowHandle();
   const QPointF local(fWindow->FormArea().mapTo(fWindow.get(), at));
   QMouseEvent event(type, local, local, window->mapToGlobal(local), button, fHeld, modifiers);
+  // The point as the test gave it, not as mapped to the window.
+  Remember(type, "at", at, "button", Qt::MouseButtons(button), "held", fHeld, modifiers);
   QCoreApplication::sendEvent(window, &event);
 }
 
@@ -83,6 +150,7 @@
 }
 
 void WindowTest::Key(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
+  Remember("Key", Qt::Key(key), modifiers, autoRepeat ? "repeated" : "single");
   QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
   QCoreApplication::sendEvent(fWindow->windowHandle(), &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
@@ -106,6 +174,7 @@
 }
 
 void WindowTest::ResizeClient(int width, int height) {
+  Remember("Resize", width, height);
   fWindow->ResizeFormArea(width, height);
   Settle();
 }
